A colour swatch looks the same while it is held down as when nobody touches it, so the user cannot tell that the press has registered. A held swatch should show it visibly on any colour, with or without the keyboard focus, and go back to normal on release.

The only state these painting lines react to is the focus: when hasFocus() is true, they draw three one-pixel frames, black, white and black, at insets 0, 1 and 2. Nothing asks whether the button is down. TSwatchBox is a QAbstractButton, so Qt already tracks that state, repaints when it changes and exposes it as isDown(). The mouse and the Space key both set it, and dragging the pointer off the swatch clears it again. Only the drawing is missing.

I considered darkening the colour while the button is down, but that would do nothing on a black swatch and would briefly show a wrong colour on the others. The focus frame already solves the contrast problem by pairing black with white, so I use the same idea: a white frame at inset 3 and a black one at inset 4. These start just inside the focus frame, so the two states stay distinguishable and can appear together. With five frames following the same inset arithmetic, a small helper, DrawFrame, is clearer than repeating setPen and drawRect. For inset 1 it yields adjusted(1, 1, -2, -2), the rectangle the focus code uses now, so the focus frame keeps its pixels.

Take a black swatch of 31 by 26 pixels, held by the mouse without the focus. Today hasFocus() is false and these lines draw nothing, so it stays as it was. With the change, pixel (3, 3) turns white and (4, 4) is black. On a white swatch the black frame is the one that shows. If the held swatch also has the focus, the frames alternate from black at inset 0 to black at inset 4.

The frame at inset 4 needs at least ten pixels each way to be a proper rectangle. The picker's grid cells are probably larger, but that still has to be checked. A test should call setDown(true), render the swatch and compare those two pixels, then call setDown(false) and expect the plain picture back.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace saver::app {
+
+namespace {
+
+// A frame one pixel wide, `inset` pixels in from the edge of `all`.
+void DrawFrame(QPainter& painter, const QRect& all, int inset, Qt::GlobalColor colour) {
+    painter.setPen(colour);
+    painter.drawRect(all.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 TSwatchBox::TSwatchBox(TBorder border, QWidget* parent) : QAbstractButton(parent), FBorder(border) {
     setCursor(DropperCursor());
@@ -71,12 +81,15 @@
     }
     if (hasFocus()) {
         // Black outside and white inside: one of the two stands out whatever the colour.
-        painter.setPen(Qt::black);
-        painter.drawRect(all.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
-        painter.drawRect(all.adjusted(1, 1, -2, -2));
-        painter.setPen(Qt::black);
-        painter.drawRect(all.adjusted(2, 2, -3, -3));
+        DrawFrame(painter, all, 0, Qt::black);
+        DrawFrame(painter, all, 1, Qt::white);
+        DrawFrame(painter, all, 2, Qt::black);
+    }
+    if (isDown()) {
+        // Held down: a white and a black line just inside the place of the focus frame, so that
+        // the press shows on any colour, with the focus or without.
+        DrawFrame(painter, all, 3, Qt::white);
+        DrawFrame(painter, all, 4, Qt::black);
     }
 }
 
